ReadHtmlFormat writes the same offset rule out by hand in three forms: once for StartHTML/EndHTML against the data, once for the selection against the fragment, and once for a link against the selection. The selection is also shifted to a second origin and kept as an optional pair whose ends are called first and second, so a reader has to work out which origin each comparison uses. Please state the rule in one place and keep the ranges on one origin. This is a cleanup: the links, the base URL and the rejected inputs should stay as they are.

ReadHtmlFormat works with three sets of offsets. StartHTML and EndHTML must lie within the data, StartSelection and EndSelection must lie within the fragment, and each link must lie within the selection. All three are the same question, but the function spells each one out as its own chain of comparisons. The first is start < 0 || end < start || end > size, and the second is selStart < start || selEnd < selStart || selEnd > end. The third compares position with selection->first and selection->second.

The comparisons are correct today, so this is about reading and changing them safely. The conditions are written as rejections with strict comparisons, and a reader has to invert each one to see that both ends are allowed. If somebody adjusts a boundary in one chain, nothing suggests that the other two express the same rule.

The second source of friction is the origin. The header offsets count from the start of the data, while link.offset counts from the start of the fragment. The present code deals with that by subtracting start from both selection ends, so selStart and selection->first describe the same place with different numbers. The std::pair makes this harder to follow, because first and second say nothing about their origin.

I want a small ByteRange struct with start and end, and one function, liesWithin, that says whether an inner range is in order and stays inside an outer one. Its condition is inner.start >= outer.start && inner.end >= inner.start && inner.end <= outer.end, which is the exact negation of the first two chains when the outer range is 0 to data.size() or the fragment. A link is a single point, so passing a range with both ends at that point reduces the condition to the inclusive test that the loop needs. A second helper, readRange, reads a pair of header fields through HtmlFormatField, so the number parsing stays where it is.

For the origin, I move the link instead of the selection. Adding fragment.start to link.offset gives a position in the data, and the ranges can then keep the numbers that the header gives. That takes one addition at the point of comparison in place of two subtractions further up. The addition cannot realistically overflow, since fragment.start has already been checked against the size of the data and the link's offset is a position within the fragment. The stored CapturedLink still receives link.offset itself, so its position keeps counting from StartHTML.

The optional can go as well. When either selection field is absent, every link is wanted, which is the same as saying that the wanted range is the whole fragment. I therefore choose selection or fragment once and let the loop apply the same test in both cases. This relies on ExtractLinks reporting offsets inside the text it is given, which is how ExtractedLink documents its offset. Keeping the optional would avoid that reliance, but it would also keep a second path through the loop for no gain.

The absent case needs care. HtmlFormatField returns -1 for a missing field, and kAbsent is that value. A missing StartHTML therefore still fails, because -1 is below 0, and a missing EndHTML fails because its end is either below a valid start or paired with an invalid one. For the selection, both ends must differ from kAbsent before the range counts, so a header with only StartSelection is still treated as having no selection. When the fragment stands in for the selection, the second check passes trivially, because the first has already shown that its end is not before its start.

Take StartHTML 100, EndHTML 400 and a selection of 150 to 250 in data of 400 bytes. Today the selection becomes 50 to 150, so links at offsets 50 and 150 are kept and links at 40 and 151 are skipped. With the single origin, the selection stays 150 to 250 and those links stand at 150, 250, 140 and 251, which gives the same two links. If StartSelection is 90 instead, the present code returns an empty result because 90 is less than 100, and liesWithin refuses it for the same reason.

Outside these lines little has to move. std::optional and std::pair are no longer used, but std::move still is, so I include utility directly in place of optional. The opening comment should also mention that all links are kept when there is no selection, and it can name the shared test. The signatures of HtmlFormatField and ReadHtmlFormat stay the same, so the main view and the fuzz target that call them need no attention.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Useful cases are links exactly on both selection ends and one byte outside each, a selection equal to the whole fragment, and a header with only one selection field. An EndHTML equal to the data size should be accepted and one byte more refused. A fragment that starts well above 0 matters most, because a mistake about the origin would stay hidden with a start of 0.

@@ -3,12 +3,13 @@
  * finds a header field and reads its number. ReadHtmlFormat checks the StartHTML/EndHTML offsets
  * and any selection pair against the data. It takes the source URL from a version 1 header as the
  * base and runs ExtractLinks over the fragment. It keeps only links whose offset lies inside the
- * selection.
+ * selection, or all of them when no selection is given. liesWithin is the one test for all of these
+ * offsets.
  */
 #include "shell/html_format.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "explorer/link_extractor.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int64_t kAbsent = -1;
+
+// Two byte offsets, both counted from the start of the data.
+struct ByteRange {
+    int64_t start;
+    int64_t end;
+};
+
+// Whether inner is in order and stays inside outer; both ends of outer count as inside.
+bool liesWithin(ByteRange inner, ByteRange outer)
+{
+    return inner.start >= outer.start && inner.end >= inner.start && inner.end <= outer.end;
+}
+
+// The offsets that two header fields give; kAbsent stands for a missing field.
+ByteRange readRange(std::string_view data, std::string_view startName, std::string_view endName)
+{
+    return {HtmlFormatField(data, startName), HtmlFormatField(data, endName)};
+}
 
 bool isBlank(char c)
 {
@@ -76,37 +95,31 @@
 HtmlFormatLinks ReadHtmlFormat(std::string_view data)
 {
     HtmlFormatLinks result;
-    const int64_t start = HtmlFormatField(data, "StartHTML:");
-    const int64_t end = HtmlFormatField(data, "EndHTML:");
-    const auto size = static_cast<int64_t>(data.size());
-    // Absent fields give -1, so a missing StartHTML fails the first test.
-    if (start < 0 || end < start || end > size)
+    const ByteRange fragment = readRange(data, "StartHTML:", "EndHTML:");
+    // Absent fields give -1, so a missing StartHTML lies outside the data.
+    if (!liesWithin(fragment, {0, static_cast<int64_t>(data.size())}))
         return result;
 
-    std::optional<std::pair<int64_t, int64_t>> selection;
-    const int64_t selStart = HtmlFormatField(data, "StartSelection:");
-    const int64_t selEnd = HtmlFormatField(data, "EndSelection:");
-    // The selection counts only when both ends are present; once present it must lie within the
-    // fragment.
-    if (selStart != kAbsent && selEnd != kAbsent) {
-        if (selStart < start || selEnd < selStart || selEnd > end)
-            return result;
-        // Rebased to the fragment, as link offsets are; e.g. StartHTML 100 with selection 150–250
-        // gives 50–150.
-        selection = std::pair(selStart - start, selEnd - start);
-    }
+    // The selection counts only when both ends are present; otherwise the whole fragment is wanted.
+    const ByteRange selection = readRange(data, "StartSelection:", "EndSelection:");
+    const bool hasSelection = selection.start != kAbsent && selection.end != kAbsent;
+    const ByteRange wanted = hasSelection ? selection : fragment;
+    // Only a selection can fail here; the fragment lies within itself.
+    if (!liesWithin(wanted, fragment))
+        return result;
 
-    const auto htmlStart = static_cast<size_t>(start);
+    const auto htmlStart = static_cast<size_t>(fragment.start);
     // The source URL is read only when the header before the fragment names a version 1.x.
     if (data.substr(0, htmlStart).find("Version:1.") != std::string_view::npos)
         result.baseUrl = sourceUrl(data, htmlStart);
 
-    const std::string_view html = data.substr(htmlStart, static_cast<size_t>(end - start));
+    const std::string_view html = data.substr(htmlStart, static_cast<size_t>(fragment.end - fragment.start));
     for (ExtractedLink& link : ExtractLinks(html, result.baseUrl)) {
-        const auto position = static_cast<int64_t>(link.offset);
-        // Both selection ends are inclusive: with 50–150, links at 50 and 150 are kept and one at
-        // 40 is dropped.
-        if (selection && (position < selection->first || position > selection->second))
+        // Link offsets count from the fragment, the ranges from the start of the data.
+        const int64_t at = fragment.start + static_cast<int64_t>(link.offset);
+        // Both ends are inclusive: with StartHTML 100 and selection 150–250, links at offsets 50
+        // and 150 are kept and one at 40 is dropped.
+        if (!liesWithin({at, at}, wanted))
             continue;
         result.links.push_back(CapturedLink{std::move(link.url), std::move(link.title), {}, link.offset});
     }
